The replay test cannot tell the opened or restored document from the one that was being replayed: both have two pages with one stroke each, so a document wrongly left in place would pass. It also looks at the graphics of the first page only, and stops before anyone replays the document that took over. Make the two documents distinguishable, check every page of the replacement, and replay it in turn until another new document ends that replay as quietly as the first. Each replay should be judged by its own repaint requests. Closing stays covered as today.

The test draws one document to be opened or restored later, draws a second one, starts a replay of pages 1 and 0 in the second, and then replaces or closes it. Afterwards it expects replay state 0, no replay image, the engine's cursor on the view, and a whole new document. The first group of checks is sound, but the check that the new document is whole proves less than its comment claims.

The cause is that the two documents look alike to every check. The other document has two pages with a pen stroke on each, and so has the replayed one. They differ only in the number of points per stroke, 20 against 40, and in the height of the second stroke, 300 against 200. None of the checks reads either of these.

Take the "open, playing" row and suppose that openFile returns true but leaves the old document in place. The present lines expect getPagesCount to be 2, and the old document gives 2. They expect one graphic on the page that is current at the end, and the old document gives 1. The row passes although the wrong document is open.

With three pages in the other document, the same fault gives 2 where 3 is expected, and the row fails at once. When the program works, the opened document gives 3, its pages are selected at 2, 1 and 0, and each of them holds one graphic. For the "new" rows the expected values remain one page and no graphics.

I choose the page count as the distinguishing mark rather than a second stroke on one page. Two strokes would rest on the pen always making two separate graphics, which nothing in this test has relied on so far. That insertPage followed by a stroke puts one graphic on the new page does follow from the present check: if the second stroke landed on page 0, page 0 would hold two graphics and the test would already fail.

The graphics count has a weakness of its own. The loop selects the pages from the last down to 0, and only after it does the test count graphics. A second page that came back empty would therefore go unnoticed, as long as selecting it returned its index. Counting inside the loop costs nothing more and covers each page while it is current.

The larger gap is what happens next. The test ends as soon as the replaced document has been inspected, so it never finds out whether the engine can replay again. A pause left over from the first replay, or a thread not fully put away, would show only when the next replay starts. A teacher who opens another lesson during a replay may well replay that one too, so this belongs to the same scenario.

I therefore let the same test go on: it replays the document that took over and ends that replay with newFile. The second replay is never paused, even in the paused rows. If the pause of the first replay carried over, the second would probably send no repaint requests, and the wait for two of them would run out after 20000 ms. A new document has nothing to replay, so it first gets two drawn pages.

For that wait to mean anything, the request count has to start at zero for each replay. Today the counter runs from init onwards, which does no harm with a single replay. With a second replay, the two or more requests of the first would satisfy the condition immediately. Resetting requests just before replaySelPages makes each wait depend on what arrives from then on. I leave ends alone, because it has to be 0 over the whole test, and a reset could hide a late end event from the first replay.

Both replays need the same start and the same checks afterwards, so the long test body is divided into helpers: one draws the documents, one starts a replay, one changes the document and one inspects the replacement. Copying the checks for the second round would work too, but the copies could drift apart. The switch over DocumentChange keeps its cases, and only Close changes, as it now breaks out so that the test itself checks ends after release.

Splitting a Qt test this way has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper would let the test carry on with a document in an unknown state. A small macro runs a helper and returns from the caller when QTest::currentTestFailed() is true. I prefer it to helpers that return bool, because the QTest macros need void functions and their messages keep pointing at the failing line.

The strokes of the other document now have 40 points instead of 20. The second replay runs on that document in the open and restore rows, and strokes as long as those of the first replay give it the same chance to be in the middle of a stroke when newFile comes. The third stroke starts at a height of 300, where the other document already had one, so it is well inside the 800 by 600 page.

The closing rows stop where they stop today. After release the engine is gone, and replaying again would need a fresh initialize, which is a different subject. For them the test still pins down that closing under a replay announces no end.

Two things rest on code outside this test. I take it that replaySelPages loads a page that is not current, since after the inspection page 0 is current and the replay begins with page 1; the existing request for pages 1 and 0 suggests as much. I also take it that the 50 ms wait in the inspection is enough for a late end event to arrive, as the present test assumes. Because the inspection runs after each replacement, an end event from the first replay is normally caught before the second one starts.

@@ -1,6 +1,7 @@
-// A replay, playing or paused, while the document is replaced or closed, through the built
-// plug-in with the program's own object, command, package and options plug-ins. The sanitizer
-// build catches a page that the replay thread reads after the document let it go.
+// A replay, playing or paused, while the document is replaced or closed, and the next replay in
+// the document that took its place, through the built plug-in with the program's own object,
+// command, package and options plug-ins. The sanitizer build catches a page that the replay
+// thread reads after the document let it go.
 #include "enginefixture.h"
 #include "filesfixture.h"
 #include "iupdatefacade.h"
@@ -37,7 +38,20 @@
 // What replaces or closes the document under a replay.
 enum class DocumentChange { Open, OpenShown, Restore, New, Close };
 
+// The pages of the document replayed first, and of the one opened or restored in its place. The
+// counts differ, so that a document left in place is not taken for the new one.
+constexpr int ReplayedPages = 2;
+constexpr int OtherPages = 3;
+
 } // namespace
+
+// Runs a helper that makes checks of its own, and leaves the caller when one of them failed.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestReplayDoc : public QObject
 {
@@ -53,6 +67,16 @@
 private:
     IDrawFacade *f() const { return m_fixture->facade; }
     void penStroke(QPointF from, int points);
+    // One stroke on each page; the open document has its first page only and is given the others.
+    void drawPages(int pages);
+    // Leaves the other document where the change finds it, and the one to replay open.
+    void drawDocuments(DocumentChange change, const QString &other, const QString &restore);
+    // Replays the first two pages until the view was asked twice to repaint.
+    void startReplay(bool paused);
+    void changeDocument(DocumentChange change, const QString &other, const QString &restore);
+    // The replay is over, unannounced, and the open document has these pages, each with so many
+    // graphics.
+    void checkReplaced(int pages, int graphics);
 
     EngineFixture *m_fixture = nullptr;
     ViewWatch *m_watch = nullptr;
@@ -82,6 +106,15 @@
     for (int i = 0; i < points; ++i)
         stroke.append(from + QPointF(i * 4, (i % 2) * 12));
     m_fixture->stroke(stroke);
+}
+
+void TestReplayDoc::drawPages(int pages)
+{
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            QVERIFY(f()->insertPage(i));
+        penStroke(QPointF(20, 100 + i * 100), 40);
+    }
 }
 
 void TestReplayDoc::documentChangeEndsReplay_data()
@@ -97,31 +130,22 @@
     }
 }
 
-// A replay in the middle of a page's stroke when another document comes (opened, restored,
-// new) or the document closes: the replay ends, its thread is gone before the pages go, no end
-// is announced (the host asked for it), and the new document is whole.
-void TestReplayDoc::documentChangeEndsReplay()
-{
-    QFETCH(DocumentChange, change);
-    QFETCH(bool, paused);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+void TestReplayDoc::drawDocuments(DocumentChange change, const QString &other, const QString &restore)
+{
     QCOMPARE(f()->newFile(QSize(800, 600)), 0);
-    penStroke(QPointF(20, 100), 20);
-    QVERIFY(f()->insertPage(1));
-    penStroke(QPointF(20, 300), 20);
-    const QString other = dir.filePath("other.kvd");
-    // A working folder as an earlier run left it; the restore adopts it.
-    const QString restore = karveloTempRoot() + "replayed-" + QFileInfo(dir.path()).fileName();
+    RUN_STEP(drawPages(OtherPages));
     if (change == DocumentChange::Open || change == DocumentChange::OpenShown)
         QCOMPARE(f()->saveFile(other, true, nullptr), 0);
     if (change == DocumentChange::Restore)
         QVERIFY(f()->saveDocFile() && FilesFixture::copyTree(f()->getDocPath(), restore));
     QCOMPARE(f()->newFile(QSize(800, 600)), 0);
-    penStroke(QPointF(20, 100), 40);
-    QVERIFY(f()->insertPage(1));
-    penStroke(QPointF(20, 200), 40);
-
+    RUN_STEP(drawPages(ReplayedPages));
+}
+
+void TestReplayDoc::startReplay(bool paused)
+{
+    // Only what this replay asks for counts.
+    m_watch->requests = 0;
     f()->replaySelPages({1, 0}, 100);
     QTRY_VERIFY_WITH_TIMEOUT(m_watch->requests >= 2, 20000);
     if (paused) {
@@ -129,6 +153,10 @@
         QTRY_VERIFY(f()->getUpdateFacade()->isReplayPause());
     }
     QVERIFY(f()->getUpdateFacade()->isReplayState());
+}
+
+void TestReplayDoc::changeDocument(DocumentChange change, const QString &other, const QString &restore)
+{
     switch (change) {
     case DocumentChange::Open:
         QVERIFY(f()->openFile(other, false, nullptr));
@@ -144,19 +172,54 @@
         break;
     case DocumentChange::Close:
         f()->release();
-        QCOMPARE(m_watch->ends, 0);
-        return;
-    }
+        break;
+    }
+}
+
+void TestReplayDoc::checkReplaced(int pages, int graphics)
+{
     QCOMPARE(f()->getReplayState(), 0);
     QVERIFY(!f()->getReplayImage());
     QCOMPARE(m_fixture->view->cursor().shape(), static_cast<QDrawFacade *>(f())->engine()->getCursor().shape());
-    const int pages = change == DocumentChange::New ? 1 : 2;
     QCOMPARE(f()->getPagesCount(), pages);
-    for (int i = pages - 1; i >= 0; --i)
+    for (int i = pages - 1; i >= 0; --i) {
         QCOMPARE(f()->selectPageByIndex(i), i);
-    QCOMPARE(m_fixture->page()->getGraphicsCount(), change == DocumentChange::New ? 0 : 1);
+        QCOMPARE(m_fixture->page()->getGraphicsCount(), graphics);
+    }
     QTest::qWait(50);
     QCOMPARE(m_watch->ends, 0);
+}
+
+// A replay in the middle of a page's stroke when another document comes (opened, restored,
+// new) or the document closes: the replay ends, its thread is gone before the pages go, no end
+// is announced (the host asked for it), and the new document is whole. The document that came is
+// then replayed in its turn, and that replay ends the same way under a new document.
+void TestReplayDoc::documentChangeEndsReplay()
+{
+    QFETCH(DocumentChange, change);
+    QFETCH(bool, paused);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString other = dir.filePath("other.kvd");
+    // A working folder as an earlier run left it; the restore adopts it.
+    const QString restore = karveloTempRoot() + "replayed-" + QFileInfo(dir.path()).fileName();
+    RUN_STEP(drawDocuments(change, other, restore));
+    RUN_STEP(startReplay(paused));
+    RUN_STEP(changeDocument(change, other, restore));
+    if (change == DocumentChange::Close) {
+        QCOMPARE(m_watch->ends, 0);
+        return;
+    }
+    const bool isNew = change == DocumentChange::New;
+    RUN_STEP(checkReplaced(isNew ? 1 : OtherPages, isNew ? 0 : 1));
+
+    // A new document has nothing to replay until it is drawn on.
+    if (isNew)
+        RUN_STEP(drawPages(ReplayedPages));
+    // Playing in the paused rows too: a pause left over from the first replay would hold it back.
+    RUN_STEP(startReplay(false));
+    RUN_STEP(changeDocument(DocumentChange::New, other, restore));
+    RUN_STEP(checkReplaced(1, 0));
 }
 
 int main(int argc, char **argv)
